In the intro, an extended key such as F1 or an arrow counts as two key presses. When such a key ends the animation, the credits fade in and can fade straight out again without waiting, so the viewer gets no time to read them. When such a key closes the credits, half of it is still unread as the intro finishes. One press of any key, plain or extended, should end the animation and no more, and one further press should close the credits. Plain keys, the fades and the pictures should stay as they are.

The intro has two screens that end on a key: the animation and the credits. In pyre2_main the animation loop tests kbhit before each pass and breaks out when a key is there. The key is not read at that moment. The screen first fades out, then a single getch takes the key, and showcredits follows. The comment on that getch states the intent: the key that ended the animation is taken so that showcredits waits for a new one.

That intent holds only for keys that getch delivers as a single value. The platform header says that extended keys arrive as 0 followed by the scan code, so function keys and arrow keys need two calls to getch. The single call in pyre2_main takes the 0 and leaves the scan code unread. Nothing between that call and showcredits reads the rest, so half a key press is carried over into the credits.

Take F1, whose scan code is 59, pressed during the animation. The loop sees the key and breaks, the screen fades out, and getch returns 0. The 59 is still pending when the credits fade in. In showcredits, kbhit probably reports the pending 59 as a key, so the waiting loop ends on its first test. The next getch returns 59, and the credits fade out without the viewer having pressed anything else.

I say probably because the exact behaviour of kbhit between the two halves of an extended key lies in the platform code and still has to be checked. The present code is wrong in either case. If kbhit ignored the pending half, the credits would wait for a second key, but getch would then return the old 59 and leave the new key unread. The count of reads and presses is off by one either way.

The credits have the same fault on their own account. Suppose the animation ends with the space bar, which is the single value 32. That key is taken correctly and the credits wait as they should. If the viewer then presses F1, the getch in showcredits returns 0, the credits fade out, and the 59 is still unread when the intro returns. The harm is smaller there, but the cause is the same, so both places need the same cure.

The cure is to make the key press the unit that the intro reads, instead of the value. I want a small helper, takekey, that calls getch once and calls it a second time only when the first result is 0. With F1 it reads 0 and then 59, and nothing of that press remains. With the space bar it reads 32 and stops, which is exactly what the present single call does.

The second getch cannot stall the intro. A 0 from getch is the first half of an extended key, and the header promises that the scan code follows it, so the value is already on its way when the second call is made. The helper also never makes a second call after a plain key. That matters, because an unconditional second read would make a viewer who pressed the space bar press another key before the credits even appeared.

One alternative is bioskey(0), which reads a key through INT 16h and would return it in one piece. I decide against it because the waiting loops use kbhit, which belongs to the same console group as getch. Mixing the two interfaces would make the result depend on how the console layer and the BIOS call share the keyboard queue. Staying with getch keeps the test for a key and the reading of it in one interface.

Another alternative is to empty the queue before the credits, by calling getch for as long as kbhit reports something. That would also remove the stray scan code, but it would throw away real key presses as well. Someone who presses two keys in quick succession, or a scripted run that supplies both in advance, gets through both screens today. With a drained queue the second press would be lost and the credits would wait for a third.

For the same reason I leave keys that are pressed ahead of time alone. If the space bar is pressed twice during the animation, the first 32 ends the animation and the second closes the credits once they have faded in. Those are two separate presses, and each ends one screen. What I am correcting is a single press that ends two screens, so the rule is one whole key per screen, however early that key arrives.

In the animation, noticing the key and taking it are separated by the erase and the fade out, and that distance makes the half-read key easy to miss. I therefore move the loop, the erase, the fade and the reading of the key into one helper, animateuntilkey, which pyre2_main calls with the off-screen buffer and the screen. The credits get waitkey, which waits on kbhit and then uses takekey. Each screen then finishes with its own key fully taken.

The order of events in the animation has to survive the move. The present loop tests kbhit before the first animpass, so a key that is already waiting ends the animation without a single pass, and a while loop on the same condition does the same. The erase still touches only the off-screen buffer, so the figure stays visible on the screen during the fade. The key is still read after the fade of 30 steps, and the credits still read theirs before their fade out.

The helpers belong in the unnamed namespace beside the timeline's other private state, since no other file needs to call them. The signatures of pyre2_main and showcredits stay the same, so callers such as the machine test, which runs pyre2_main directly, compile as before. The comment at the top of the file should also state the rule that one whole key press ends each of the two screens, because that is the part a later change could easily break again.

A test should run pyre2_main with F1 during the animation and then check that the credits stay up until another key arrives. A second case should use the space bar for the animation and an arrow key for the credits, and check that kbhit reports nothing after the intro returns. A run with two plain keys should pin that each still ends one screen. These cases cover both values of an extended key and the single value of a plain one.

@@ -4,6 +4,9 @@
  * video mode. Larger pictures are drawn while the palette is black and revealed by fadeinout. The
  * animation state lives in globals shared by movesprite, nextframe and advanceangle, so
  * resetanimation has to run before the first pass.
+ *
+ * The animation and the credits each end on one key press. A press is always read whole, both
+ * values of an extended key included, so that what ends one screen cannot end the next as well.
  */
 #include "pyre2.h"
 
@@ -210,6 +213,31 @@
     int x1, y1, x2, y2;
 };
 
+// Takes one whole key press. A plain key is a single value from getch, the space bar for example
+// 32. An extended key is two values, 0 and then the scan code: F1 gives 0 and 59. A scan code
+// left behind would pass for a key press of its own.
+void takekey() {
+    if (getch() == 0) getch();
+}
+
+// Waits until a key arrives and takes it. Keys pressed ahead of time count: each is a press of
+// its own, so none is thrown away here.
+void waitkey() {
+    while (!kbhit()) {
+    }
+    takekey();
+}
+
+// Runs the animation until a key arrives, fades the screen out and takes that key, so that the
+// screen after it waits for a new one. A key that is already there ends it before the first pass.
+void animateuntilkey(uint8_t* offscreen, uint8_t* screen) {
+    while (!kbhit()) animpass(offscreen, screen);
+    // The screen itself keeps the figure during the fade out, since no copy follows.
+    morph.erase(offscreen);
+    fadeinout(0, 255, -30, palette);
+    takekey();
+}
+
 }  // namespace
 
 void intro() {
@@ -238,9 +266,7 @@
     setpalette(zeroed);
     putpacked(mycreds, 29, 1, 280, 39, screen);
     fadeinout(0, 255, 30, credpal);
-    while (!kbhit()) {
-    }
-    getch();
+    waitkey();
     fadeinout(0, 255, -30, credpal);
 }
 
@@ -278,19 +304,7 @@
     fadeinout(0, 255, 30, palette);
     delay(200);
 
-    uint8_t* screen = screenmem();
-    for (;;) {
-        if (kbhit()) {
-            // The screen itself keeps the figure during the fade out, since no copy follows.
-            morph.erase(offscreenbuf);
-            break;
-        }
-        animpass(offscreenbuf, screen);
-    }
-
-    fadeinout(0, 255, -30, palette);
-    // Takes the key that ended the animation, so that showcredits waits for a new one.
-    getch();
+    animateuntilkey(offscreenbuf, screenmem());
     showcredits();
     setgmode(oldmode);
     farfree(offscreenbuf);
